The six data scroll commands ignore the object that an action names as its target. With several plots selected, a menu entry or script that aims a scroll at one of them still moves them all, so the user has to break up the selection first. When the action's target is one of the selected objects, the scroll should apply to that object alone and leave the rest of the selection where it is. An action without a target, or with a target that is not selected, should keep scrolling the whole selection as it does today.

Each of the six entry points takes an `ActionInC*`, but leaves the parameter unnamed and passes only the document and its own constant to `scroll`. An `ActionInC` can carry a `target`, which its header describes as an optional object to act on. That information is therefore dropped at the door, and `scroll` has no way to learn that the action was aimed at one object. Inside `scroll`, the walk asks every selected item for `s.test` and changes each one that answers 1.

Take a selection of plots A, B and C that can all scroll left, and an action for `opdefs_scroll_left` whose `target` is B. Under the present lines the walk changes A, B and C, exactly as it would with no target at all. Under the new lines A and C are passed over before they are asked anything, and only B goes through `opdefs_change_selected_plot`. With a null `target`, or with no action, all three plots scroll under both versions.

The first decision is what to do with a target that is not part of the selection. I could scroll nothing, or I could try to reach the object directly. Scrolling nothing would change what an action does today if it carries some other object, for instance a document, and I cannot rule out that some caller does so. Keeping the whole selection in that case is the compatible choice, so a target narrows the scroll only when it is actually found among the selected items.

Reaching an unselected object directly does not suit this code either. `opdefs_change_selected_plot` works on a handle to a selected item, and its header says that it unhighlights the item and highlights it again. Feeding it something outside the selection would probably leave a highlight on an object that is not selected. Narrowing the existing walk keeps every change on the path that already records undo and redraws.

To recognise the target I compare pointers. `opdefs_selected_item_object` gives the object that a selected item stands for, and the file already includes the header that declares it. Comparing that object with `action->target` needs no handle of my own and no knowledge of the object's type. It returns null when an item has no object, and since I only compare against a non-null target, such an item can never match by accident.

Because the fallback depends on whether the target is selected anywhere, I have to know the answer before the first plot is changed. A single pass cannot do this: if A comes before B, the pass would have to decide about A before it has seen B. So a small helper, `selectedTarget`, walks the selection first, stops at the match and returns either the target or null. Null then means the whole selection, which keeps the test in the main walk to one condition. When the action is missing or has no target, the helper returns at once and costs no extra walk.

The position of that first walk matters. The existing comment says that the context flags are set before the selection is walked, so the lookup has to happen after `setContextFlags(OpContextT::kBaseContextOnlyKind)`, otherwise the two walks might not run in the same mode. It also belongs before `Begin`, since it only reads. The helper's early returns leave only the helper and not `scroll`, so they do not get in the way of resetting the flags.

Two edge cases follow from the rule. If the target is selected but cannot scroll in the requested direction, nothing moves; the other plots must not move in its place, because the action was not meant for them. The same holds if the target is a selected object that does not answer 1 to the test, such as a text would presumably be. In both cases the transaction is opened and stays empty, which is what already happens today when no selected plot can scroll.

All six operations need to pass their action on, since a target honoured by the step but ignored by the page or end variant would be confusing. Their signatures keep the same types, so the declarations in the header stay valid. The file now reads a member of `ActionInC`, so it includes that class's header directly. The comments that describe the walk and the transaction need rewording, because they speak only of the whole selection. One thing still has to be checked: copying an `ActionInC` does not copy its target, so a dispatcher that hands over a copy would lose it. In that case the scroll simply covers the whole selection, as now.

A test should select three scrollable plots and run each operation with the middle one as target, then check that only that plot's range has changed and that one undo restores it. It should also run with a null action, with an action that has no target, and with a target outside the selection, and expect all three plots to move. A last case with a selected target already at its limit should leave every plot where it was.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the data of the selected plots in one of six ways, each described by a constant that
  * names the property to ask, the property to set and the undo step. The operations differ only in
- * that constant; scroll does the work for all of them. It walks the selection between Begin and
- * End of the current entry's undo stack, with the root's context flags set for the duration.
+ * that constant; scroll does the work for all of them. It changes the plots between Begin and End
+ * of the current entry's undo stack, with the root's context flags set for the duration. An action
+ * whose target is one of the selected objects scrolls that object alone.
  */
 #include "command/opdefs_data_scroll_ops.h"
 
@@ -12,6 +13,7 @@
 #include "command/opdefs_window_entry.h"
 #include "model/TransactionC.h"
 #include "model/pvs_object_access.h"
+#include "system/ActionInC.h"
 #include "system/PVctxEntryT.h"
 #include "system/PVsysC.h"
 #include "view/PVobjC.h"
@@ -39,11 +41,28 @@
     if (PVsysC* root = PVsysC::Root()) root->SetContextFlags(flags);
 }
 
-// One transaction for every selected plot that can scroll that way; empty when none can.
-PVopResultE scroll(PVobjC* document, const ScrollT& s) {
+// The action's target when it is one of the selected objects. Null without an action or a target and
+// for a target that is not selected; null stands for the whole selection.
+const PVbaseC* selectedTarget(const ActionInC* action) {
+    if (!action || !action->target) return nullptr;
+    const PVbaseC* found = nullptr;
+    opdefs_for_each_selected([&](IterIdC& item) {
+        if (opdefs_selected_item_object(item) != action->target) return true;
+        found = action->target;
+        return false;
+    });
+    return found;
+}
+
+// One transaction for the selected target of the action, or without one for every selected plot, as
+// far as they can scroll that way; empty when none can.
+PVopResultE scroll(PVobjC* document, const ActionInC* action, const ScrollT& s) {
     // Set before the selection is walked and put to 0 after it; no return lies between, so a new
     // early exit would have to reset the flags too.
     setContextFlags(OpContextT::kBaseContextOnlyKind);
+    // Looked up before the first change: whether the other plots scroll depends on the target being
+    // found anywhere in the selection.
+    const PVbaseC* target = selectedTarget(action);
     // Copied once before the first change, so every plot of the step is handed the same context
     // list.
     const PVvalT contexts = opdefs_context_list_copy();
@@ -55,6 +74,8 @@
     if (history) history->Begin(name);
     bool changed = false;
     opdefs_for_each_selected([&](IterIdC& item) {
+        // Beside a selected target the other plots are not even asked.
+        if (target && opdefs_selected_item_object(item) != target) return true;
         PVvalT can;
         if (!pvs_get_property(can, item, s.test, PVvalT::Null()).IsInt(1)) return true;
         if (opdefs_change_selected_plot(item, s.property, PVvalT::Null(), s.commandId, contexts, history))
@@ -72,21 +93,21 @@
 
 } // namespace
 
-PVopResultE opdefs_scroll_left_end(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return scroll(document, kLeftEnd);
+PVopResultE opdefs_scroll_left_end(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
+    return scroll(document, action, kLeftEnd);
 }
-PVopResultE opdefs_scroll_left_page(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return scroll(document, kLeftPage);
+PVopResultE opdefs_scroll_left_page(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
+    return scroll(document, action, kLeftPage);
 }
-PVopResultE opdefs_scroll_left(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return scroll(document, kLeft);
+PVopResultE opdefs_scroll_left(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
+    return scroll(document, action, kLeft);
 }
-PVopResultE opdefs_scroll_right_end(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return scroll(document, kRightEnd);
+PVopResultE opdefs_scroll_right_end(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
+    return scroll(document, action, kRightEnd);
 }
-PVopResultE opdefs_scroll_right_page(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return scroll(document, kRightPage);
+PVopResultE opdefs_scroll_right_page(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
+    return scroll(document, action, kRightPage);
 }
-PVopResultE opdefs_scroll_right(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return scroll(document, kRight);
+PVopResultE opdefs_scroll_right(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
+    return scroll(document, action, kRight);
 }
